The loop in the drawing window's main that builds the 244 quads spells out each corner by hand, so the quad's width, height and texture extent are each written twice among the four vertices. Changing one size means finding both copies, and missing one skews the quad without any error. State each size once per quad, and keep the generated vertices and indices exactly as they are.

The loop over q computes a top-left position x, y and a texture origin u, v, then pushes four vertices by hand. The width 24 appears in the second and third vertex, the height 40 in the third and fourth, and the texture steps 1.0f / 32 and 1.0f / 8 are repeated in the same pattern. Nothing ties the copies together: if somebody changes 24 in one vertex only, the code still compiles and the shape becomes a skewed quadrilateral. The loop also mixes two concerns, namely where each quad goes and how a quad becomes vertices and indices.

I separate those concerns. The loop should describe a quad as two SDL_FRect values, the place in the window and the part of the texture, and a helper in the anonymous namespace, AppendQuad, should turn them into corners. Named constants for 24 and 40 would remove the repeated literals, but the four corner expressions would still have to agree with each other. Inside the helper I walk the unit corners (0,0), (1,0), (1,1), (0,1) and scale both rectangles by the same corner, so position and texture coordinate cannot drift apart. The helper takes the two existing vectors by reference, so whatever reads vertices and indices afterwards needs no change.

For a 540 x 960 window, q = 17 gives x = 33.75, y = 60, u = 0.53125 and v = 0. The present lines push positions (33.75, 60), (57.75, 60), (57.75, 100) and (33.75, 100), with u ending at 0.5625 and v at 0.125, and the indices are 68, 69, 70, 68, 70, 71. The new loop passes the rectangles {33.75, 60, 24, 40} and {0.53125, 0, 0.03125, 0.125}, and the helper yields the same four vertices and six indices. For the last quad, q = 243, the position is (101.25, 900) and the texture part starts at (0.59375, 0.875), so its lower edge lands exactly on 1.0 both before and after.

Two details need care. The index base has to be read from vertices.size() before any corner is pushed, as it is today; otherwise each quad would refer to vertices past its own. The arithmetic also has to stay the same: multiplying an extent by 0 or 1 is exact, so the sums are those the hand-written vertices compute. The colour stays 255, 255, 255, 230 for every quad, and elements still enter both vectors one at a time in the same order, so the vectors grow as before.

A check should pin down the totals, 976 vertices and 1464 indices, along with the corner order and the index pattern 0, 1, 2, 0, 2, 3 relative to each quad's first vertex. Comparing the full vectors for one window size would cover all of that. The helper has internal linkage, so no other file can come to depend on it.

@@ -49,6 +49,19 @@
   }
 };
 
+// Appends one quad as two triangles: `at` is its place in window pixels, `from` its part of
+// the texture in texture coordinates (0 to 1). The corners go clockwise from the top left.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_FRect& at,
+                const SDL_FRect& from, SDL_Color color) {
+  const int first = int(vertices.size());
+  for (const SDL_FPoint& corner : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}, SDL_FPoint{0, 1}}) {
+    const SDL_FPoint position{at.x + corner.x * at.w, at.y + corner.y * at.h};
+    const SDL_FPoint texCoord{from.x + corner.x * from.w, from.y + corner.y * from.h};
+    vertices.push_back({position, color, texCoord});
+  }
+  for (int d : {0, 1, 2, 0, 2, 3}) indices.push_back(first + d);
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -75,15 +88,9 @@
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   for (int q = 0; q < 244; ++q) {
-    float x = float(q % 16) * float(w) / 16, y = float(q / 16) * float(h) / 16;
-    float u = float(q % 32) / 32, v = float(q / 32) / 8;
-    const SDL_Color c{255, 255, 255, 230};
-    int first = int(vertices.size());
-    vertices.push_back({{x, y}, c, {u, v}});
-    vertices.push_back({{x + 24, y}, c, {u + 1.0f / 32, v}});
-    vertices.push_back({{x + 24, y + 40}, c, {u + 1.0f / 32, v + 1.0f / 8}});
-    vertices.push_back({{x, y + 40}, c, {u, v + 1.0f / 8}});
-    for (int d : {0, 1, 2, 0, 2, 3}) indices.push_back(first + d);
+    const SDL_FRect at{float(q % 16) * float(w) / 16, float(q / 16) * float(h) / 16, 24, 40};
+    const SDL_FRect from{float(q % 32) / 32, float(q / 32) / 8, 1.0f / 32, 1.0f / 8};
+    AppendQuad(vertices, indices, at, from, SDL_Color{255, 255, 255, 230});
   }
 
   const char* exitAfterFirstFrame = SDL_getenv("BLOCKPUZZLE_EXIT_AFTER_FIRST_FRAME");
